The lifecycle tests promise more than they check. In the rounds that stop the server under load, the stop can come before any client has been answered, or after the clients have finished, and the round passes either way. Those rounds should stop the server only once clients are being answered and are certain to go on calling throughout the stop, and should fail if no answers came. The test of refused starts should also show that the server already running still answers after the refusals made beside it. Otherwise a regression in either case could go unnoticed.

The repeated start and stop test runs four rounds, and in the odd ones it calls `server.stop()` right after creating four client threads. The comment on that line says the stop happens while clients are still calling, but no code makes that true. Creating a `std::thread` does not mean its body has run, so the stop can finish before the first `Post`. On a machine that schedules the threads early, each client can also complete its five calls before the main thread gets to the stop.

The check after the joins hides this. It reads `round % 2 == 1 || answered.load() == 20`, so in an odd round the first half is true and the value of `answered` does not matter. If round 1 ends with `answered` at 0, because the server was gone before anyone connected, the check passes. It also passes with 20, where the stop met no traffic at all. Both outcomes are ordinary idle stops, which the even rounds already cover.

Two things have to hold for an odd round to mean something: calls must have been answered before the stop begins, and clients must still be calling until the stop returns. For the second, I let the clients of an odd round loop until a `stopped` flag is set, and the main thread sets it only after `server.stop()` has returned. No client can then run out of calls early. For the first, the main thread waits until `answered` reaches 4 before it stops the server. The even rounds keep their five calls per client and their expected total of 20.

A sleep before the stop would be the shorter remedy, but it only moves the race: a slow machine could still stop too early, and a fast one could still finish the five calls first. Raising the number of calls per client has the same flaw. Waiting on the counter ties the stop to what the clients have actually seen. The 4 does not prove that each client has had an answer, since one client may collect several, but it does prove that the server was serving this traffic.

The wait needs a bound, or a server that answers nothing would hang the test. I give it ten seconds on the steady clock, which needs `<chrono>`. When the time runs out, the round still stops the server, sets the flag and joins the threads, and only then does the check on `answered` fail. A fatal assertion during the wait would be wrong here, because returning with joinable threads in the vector terminates the process. With `answered` at 0, an odd round now fails on `EXPECT_GE(answered.load(), 4)`, and with 7 it passes.

During and after the stop, a client's call may be refused, cut off or answered with another status. I do not want to prescribe which, so such a call is simply not counted and the client tries again until the flag is set. I also leave out a check that the port is silent after the stop: once the port is free, another process may take it, and the test would then depend on something outside it.

The refused-start test has a related gap. It keeps a server running while it tries a busy port, a missing directory and missing TLS files, and the second server for the busy port and the one for the TLS files use the same database path. Yet after those refusals the test goes straight to `server_->stop()`, so a refusal that damaged the running server would go unseen. A call to that server just before the stop closes the gap, and it has to come before the schema version is changed to 99.

Both tests then need the same question answered: does the server on this port reply with 200 to the `getPayWay` call? I put that in a static `answers` helper on the fixture class, which takes the port and is safe to use from the client threads because it keeps no shared state. It creates a client object for each call, where each thread now reuses one. The path, body and content type stay the same, so the even rounds still ask for the same 20 replies.

The warm-up server is a good place to make this call once as well. Its purpose is to trigger the HTTP library's first-use statics before any threads exist, and so far it sends only a `Get`, while the clients send a `Post`. The health check stays and the new call follows it. If that call is not answered at all, the test ends there, before any round starts its threads or waits out its ten seconds.

@@ -2,6 +2,7 @@
 // while clients are calling.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,16 @@
 namespace tolba::sandbox::testing {
 namespace {
 
-class SandboxLifecycleTest : public SandboxTest {};
+class SandboxLifecycleTest : public SandboxTest {
+ protected:
+  // Whether the server on `port` answers a call of the SDK's with a 200. Safe
+  // from any thread.
+  static bool answers(int port) {
+    httplib::Client c("127.0.0.1", port);
+    const auto res = c.Post("/sdkmini/pay/getPayWay", *TolbaDataFunc::codingJSON({{"zz", "1"}}), "text/html");
+    return res && res->status == 200;
+  }
+};
 
 TEST_F(SandboxLifecycleTest, StartFailsCleanlyOnABusyPortMissingFilesOrANewerDatabase) {
   startServer();
@@ -35,6 +45,9 @@
   EXPECT_FALSE(SandboxServer(noKey).start(&error));
   EXPECT_FALSE(error.empty());
 
+  // The refused starts beside it leave the running server serving.
+  EXPECT_TRUE(answers(server_->port()));
+
   server_->stop();
   server_->stop();  // twice is harmless
   sqlite3* db = nullptr;
@@ -54,24 +67,40 @@
     SandboxServer warmUp(options_);
     ASSERT_TRUE(warmUp.start());
     ASSERT_TRUE(httplib::Client("127.0.0.1", warmUp.port()).Get("/sandbox/health"));
+    ASSERT_TRUE(answers(warmUp.port()));  // the call the clients below make
   }
   for (int round = 0; round < 4; ++round) {
     SandboxServer server(options_);
     ASSERT_TRUE(server.start());
+    const bool stopUnderLoad = round % 2 == 1;
     std::atomic<int> answered{0};
+    std::atomic<bool> stopped{false};
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) {
       clients.emplace_back([&, port = server.port()] {
-        httplib::Client c("127.0.0.1", port);
-        for (int k = 0; k < 5; ++k) {
-          const auto res = c.Post("/sdkmini/pay/getPayWay", *TolbaDataFunc::codingJSON({{"zz", "1"}}), "text/html");
-          if (res && res->status == 200) ++answered;
+        // Under load the clients call on until stop() has returned, so that it
+        // cannot find them finished; otherwise each makes five calls.
+        for (int k = 0; stopUnderLoad ? !stopped.load() : k < 5; ++k) {
+          if (answers(port)) ++answered;
         }
       });
     }
-    if (round % 2 == 1) server.stop();  // while clients are still calling
+    if (stopUnderLoad) {
+      // Not before the clients are being answered. No ASSERT until they are
+      // joined: a time-out here shows in the count below.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (answered.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      server.stop();  // while clients are still calling
+      stopped = true;
+    }
     for (auto& t : clients) t.join();
-    EXPECT_TRUE(round % 2 == 1 || answered.load() == 20) << answered.load();
+    if (stopUnderLoad) {
+      EXPECT_GE(answered.load(), 4);
+    } else {
+      EXPECT_EQ(answered.load(), 20);
+    }
     server.stop();
     EXPECT_FALSE(server.running());
   }
